A media message that refers to an item by id can name only one item. When its media id field holds an array of ids, the array is read as an empty id, so clearing out ten uploads or muting three videos takes one message per item. Please let the remove, cancel, download, playback, mute, added and error messages carry an array of ids and act on each named item in order. Repeated ids should count once, and entries that are empty or not text should be skipped. An array without a usable id should then signal nothing. Messages with a single id must behave as before.

Every handler that takes a media id reads it today with textField(message, Key::MediaId) and emits exactly one signal. That holds for emitCommand, which serves the commands that carry just a sender and an id, and also for mediaAddedReceived, mediaErrorReceived and muteMediaReceived, which each have their own emission. One message therefore always means one item, and a sender that wants to act on several items has to repeat the whole message for each of them.

The present lines also handle an array badly. textField turns any value that is not JSON text into an empty string, so an array in the media id field is not rejected. The signal still goes out, but with an empty id. The receiving slot learns that something should be removed or muted and has no way to tell what, although the message spelled it out.

Take a command that goes through emitCommand, with the sender "c1" and the media id field holding the array "m1", "m2". The present line emits the signal once with the arguments "c1" and "". With the new loop the same message emits it twice, first with "c1" and "m1", then with "c1" and "m2". If the field holds the plain text "m1", both versions emit once with "c1" and "m1".

The reading of the field belongs in one place, because four emissions need the same rules. I put a small helper, mediaIds, beside key in the anonymous namespace. It returns a QStringList, and each handler loops over that list. If each handler inspected the array itself, the rules for empty entries and duplicates would be written four times and could easily drift apart.

The helper first checks isArray. Anything else takes the old route: toString on the value, returned as a list of one. That matters for compatibility, because a missing id or a number in the field gives one signal with an empty id today. Some slot or test may probably rely on that, and the request does not ask for a change there. The list of one keeps exactly that result, empty text included.

Inside an array I am stricter. An entry that is empty, or that is not text and so reads as empty through toString, names no item, and emitting a signal for it would only recreate the unclear empty id. Such entries are skipped, while the usable ids around them still count. I prefer that to refusing the whole array, since one bad entry says nothing about the others.

Duplicates need a decision too. For a command such as forward or back, delivering the same id twice could probably move the player twice, and a second removal would refer to an item that is already gone. An array of ids reads most naturally as a set of items with an order, so each id counts once. QStringList::removeDuplicates does this and keeps the first occurrence, so the order of the message survives.

An array with no usable id yields an empty list, and then no signal is emitted. This is a visible difference: today an empty array in muteMediaReceived, with the flag set to true and the sender "c1", emits "c1", "" and true. After the change it emits nothing. I think that is right, because a sender that lists no items asks for no action, and the request states this outcome explicitly.

The error and mute handlers carry a second value besides the id. I read the error code and the mute flag once, before the loop, and they apply to each item in the message. The conversions stay as they are: the code still passes through jsonInt and Media::fromCode, and the flag still uses toBool(false). An array "m3", "m3", "", 7 with the error code 3 emits one signal today, with an empty id and UploadFailed. Under the new lines it also emits one, but with "m3" and UploadFailed.

I considered a signal that carries a whole QStringList of ids. It would need a new declaration in the class and a matching slot in every receiver, and each of those slots would then loop itself. Repeating the existing signal needs none of that. A receiver handles the second id exactly as if a second message had arrived, so the argument types and all present connections stay valid.

Teaching textField to understand arrays is no better. It is a general reader for text fields, used for the sender as well, and it can return only one string. Packing several ids into that string with a separator would force every slot to split it, and would break as soon as an id contained the separator. The array is already the JSON way to say "several", so I use it directly.

Emitting in a loop means that slots run between the items. The ids are copied into a local const list before the first emission, so a slot that removes an item or changes other state cannot affect which ids follow. The list holds strings and no handles to Media objects, so nothing in it can become invalid when an item is destroyed. Playback commands follow the same rule, and a message that starts two items simply starts them one after the other.

What arrives over XMPP is probably unaffected. The IQ kinds that name an item, MediaIdIq and its subclasses, store the media id as a single text value, so those clients go on naming one item per message. Their messages take the branch that is not an array. The messages that this program sends are also left alone, so no peer has to understand anything new. The comment at the top says that a handler emits one signal, so it has to mention the case of several ids.

A test should send one command with two ids and check two signals in the order of the array, with the same sender. It should cover the added, error and mute messages as well, checking that the code and the flag reach every item. An array with a duplicate, an empty text and a number should give only the usable ids, and an empty array should give no signal. Finally, a plain id, a missing id and a numeric id should each still give exactly one signal.

@@ -1,6 +1,7 @@
 /*
  * Translates between JSON messages and typed signals. Each receive handler drops an empty message,
- * picks out its fields and emits one signal; the commands that carry just a sender and a media id
+ * picks out its fields and emits one signal, or one signal per item when the media id field holds
+ * an array of ids; mediaIds reads that field. The commands that carry just a sender and media ids
  * share emitCommand. Items in received messages are built by Media::createFromJson, and how long
  * they live differs: those of a list belong to a temporary model, while a single added item is
  * handed to the receiver. The send methods need the inherited messenger and return early without
@@ -14,6 +15,7 @@
 #include "signaling/signalingvocabulary.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace nuvel::media {
 namespace {
@@ -28,6 +30,30 @@
     return QLatin1String(word);
 }
 
+// The ids of the items a message names, in the order of the message. The field holds either one id
+// as text or an array of them.
+QStringList mediaIds(const QJsonObject& message)
+{
+    const QJsonValue value = message.value(key(Key::MediaId));
+    // Anything but an array gives exactly one entry. A missing value or one of another type reads
+    // as an empty id, and the signal still goes out with it.
+    if (!value.isArray())
+        return QStringList {value.toString()};
+
+    QStringList ids;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array) {
+        // An element that is not text reads as empty too. Neither names an item, so both are
+        // skipped, and an array without a usable id gives an empty list.
+        const QString id = element.toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    // Keeps the first of equal ids, so a command reaches each item once and the order stays.
+    ids.removeDuplicates();
+    return ids;
+}
+
 } // namespace
 
 MediaListSignaling::MediaListSignaling(QObject* parent) : SignalingInterface(parent) {}
@@ -36,9 +62,15 @@
 {
     if (message.isEmpty())
         return;
-    // Q_EMIT expands to nothing, so the first parentheses select the signal to call through the
-    // member pointer and the second hold its arguments.
-    Q_EMIT(this->*signal)(textField(message, Key::From), textField(message, Key::MediaId));
+    const QString from = textField(message, Key::From);
+    // The ids are copied out before the first emission, so a slot that changes the items does not
+    // affect which ids follow.
+    const QStringList ids = mediaIds(message);
+    for (const QString& id : ids) {
+        // Q_EMIT expands to nothing, so the first parentheses select the signal to call through
+        // the member pointer and the second hold its arguments.
+        Q_EMIT(this->*signal)(from, id);
+    }
 }
 
 void MediaListSignaling::mediaListReceived(const QJsonObject& message)
@@ -97,26 +129,37 @@
 
 void MediaListSignaling::mediaAddedReceived(const QJsonObject& message)
 {
-    if (!message.isEmpty())
-        Q_EMIT mediaAddedReceivedSignal(textField(message, Key::MediaId));
+    if (message.isEmpty())
+        return;
+    const QStringList ids = mediaIds(message);
+    for (const QString& id : ids)
+        Q_EMIT mediaAddedReceivedSignal(id);
 }
 
 void MediaListSignaling::mediaErrorReceived(const QJsonObject& message)
 {
+    if (message.isEmpty())
+        return;
     // Slots receive only codes the enumeration names: 3 arrives as UploadFailed, 42 as
-    // ErrorUnknown.
-    if (!message.isEmpty())
-        Q_EMIT mediaErrorReceivedSignal(textField(message, Key::MediaId),
-                                        Media::fromCode(jsonInt(message.value(key(Key::ErrorCode))), Media::ErrorUnknown));
+    // ErrorUnknown. A message has one code, which applies to each item it names.
+    const Media::MediaError error =
+        Media::fromCode(jsonInt(message.value(key(Key::ErrorCode))), Media::ErrorUnknown);
+    const QStringList ids = mediaIds(message);
+    for (const QString& id : ids)
+        Q_EMIT mediaErrorReceivedSignal(id, error);
 }
 
 void MediaListSignaling::muteMediaReceived(const QJsonObject& message)
 {
+    if (message.isEmpty())
+        return;
+    const QString from = textField(message, Key::From);
     // Only a JSON true mutes. A missing value, a number or a string reads as false, which means
-    // unmute.
-    if (!message.isEmpty())
-        Q_EMIT muteMediaReceivedSignal(textField(message, Key::From), textField(message, Key::MediaId),
-                                       message.value(key(Key::Muted)).toBool(false));
+    // unmute. The one flag applies to each item the message names.
+    const bool mute = message.value(key(Key::Muted)).toBool(false);
+    const QStringList ids = mediaIds(message);
+    for (const QString& id : ids)
+        Q_EMIT muteMediaReceivedSignal(from, id, mute);
 }
 
 void MediaListSignaling::pauseMediaReceived(const QJsonObject& message)
